The data-entry window has two tools that throw data away after a question: "Änd. &rückg." and "DS &löschen". The dialog tests never click either of them, so a lost question, an ignored "Nein" or a wrongly removed record would go unnoticed. Please cover both tools with the answers "Nein" and "Ja". For resetting, cover a pending field value and a record already changed, and show that the study file stays untouched. For deleting, check the record shown next, the saved file and the backup copy. Study data is at stake here.

The gap is in what the tests drive. "Änd. &rückg." and "DS &löschen" are the tools whose purpose is to discard something, and no test clicks them. InputModel documents both operations: undoChanges offers the pending edit first and otherwise the record as read, while deleteRecord asks "Datensatz löschen?" and on Yes shows the record now standing at the same number. If the dialog connected either button to the wrong operation, or the model ignored the answer, the present tests would probably still pass.

I want to go through the tool buttons and not call model.undoChanges() or model.deleteRecord() directly. This is the test of the dialog, so the connection from button to operation and the refresh of the grid belong in the check. A direct call on the model would prove neither.

Both tools open a modal message box, so the click does not return until the box is closed. The answer therefore has to be queued on m_guard first. That sequence occurs six times across the two tests, which justifies a small helper, clickAndAnswer, that queues the answer, clicks the tool and returns the question's text. QVERIFY cannot be used in a function that returns a value, so the helper checks nothing itself. If no box appears, the returned text is empty and the caller's contains check fails at once. The introductory comment speaks only of a triggering key, so it should mention a click as well.

For resetting, the order of the questions matters. On record 1, GEWICHT holds 70. I type 99 and click the tool while the value is still pending, so the question must be "Aktuelles Feld zurücksetzen?". "Nein" has to leave 99 in the edit, and "Ja" has to bring back 70. I ask the field question while the record itself is unmodified, because the header does not say whether a "Nein" there leads on to the record question when both kinds of change exist. I do not want the test to depend on a guess about that.

Then I type 99 again and press Tab, which stores it and marks the record as modified. Now the same tool must ask "Datensatz komplett zurücksetzen?". After "Nein" the model must still report a modified record and the cell must show 99. After "Ja" the record is unmodified and the cell shows 70. Closing with OK must then leave the study file byte for byte as it was, which is the strongest evidence that the reset leaves nothing behind to be saved.

For deleting, I use record 2 of the three, because removing a middle record shows that the following one moves up. F10 leads to Bernd's record with GEWICHT 81. "Nein" must keep 81 on display and leave fileChanged() false. After "Ja" the label must still read 2 while GEWICHT reads 65, the value of the former third record. A test on the last record would only reach the empty new record and say less about what moved.

The saved bytes complete that case. After OK the file should hold the lines for Anna and for the former third record, followed by the end mark. The NR field of that last line stays 3, because NR is ordinary data and not the running record number. The backup deserves a check too: the model's header promises a copy made before the first change, and for a deletion that copy is the way back. So studie.db1 must equal the original three records.

I compare the questions with contains and not for equality. What matters is which question was asked, and a later addition to the text, such as a record number, need not break these tests. Nothing in the dialog or the model has to change, since the expectations follow from what their headers state. A failure would therefore point either to a defect in the program or to a wrong statement in those headers.

@@ -4,8 +4,8 @@
  * shared TParams, init gives each test its own directory, and cleanup has the modal guard verify
  * that nothing expected was left over. Every test builds a model on study(), opens it, and drives
  * the dialog (mostly shown directly, once through RunDataEntry) with synthetic keys and clicks.
- * Modal boxes are answered by handlers registered on m_guard before the triggering key, and saved
- * bytes are compared with record() lines.
+ * Modal boxes are answered by handlers registered on m_guard before the triggering key or click, and
+ * saved bytes are compared with record() lines.
  */
 #include <QFile>
 #include <QLabel>
@@ -99,6 +99,15 @@
     // being appended.
     dialog.edit()->selectAll();
     QTest::keyClicks(dialog.edit(), text);
+  }
+
+  // Clicks a tool that asks before it acts, answers its question and returns the question's text
+  // (empty when no box appeared).
+  QString clickAndAnswer(TInpDlg& dialog, TInpDlg::Tool tool, const char* answer) {
+    QString question;
+    m_guard.answerNextMessageBox(QString::fromLatin1(answer), &question);
+    dialog.toolButton(tool)->click();
+    return question;
   }
 
   // The edit lies over the value cell of the current field.
@@ -330,6 +339,36 @@
     }
   }
 
+  void theUndoToolResetsTheFieldOrTheRecord() {
+    const std::string file = study();
+    const QByteArray original = test::ReadScratchFile(file);
+    InputModel model(m_params, m_ui, file, path("studie.db1"));
+    QVERIFY(model.open());
+    TInpDlg dialog(model, m_ui);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    // A pending value in GEWICHT: the question is about the field.
+    const QString fieldQuestion = QString::fromUtf8("Aktuelles Feld zurücksetzen?");
+    press(dialog, Qt::Key_Tab);
+    type(dialog, QStringLiteral("99"));
+    QVERIFY(clickAndAnswer(dialog, TInpDlg::Tool::Undo, "Nein").contains(fieldQuestion));
+    QCOMPARE(dialog.edit()->text(), QStringLiteral("99"));
+    QVERIFY(clickAndAnswer(dialog, TInpDlg::Tool::Undo, "Ja").contains(fieldQuestion));
+    QCOMPARE(dialog.edit()->text(), QStringLiteral("70"));
+    // Tab stores the value in the record: the question is about the whole record.
+    const QString recordQuestion = QString::fromUtf8("Datensatz komplett zurücksetzen?");
+    type(dialog, QStringLiteral("99"));
+    press(dialog, Qt::Key_Tab);
+    QVERIFY(clickAndAnswer(dialog, TInpDlg::Tool::Undo, "Nein").contains(recordQuestion));
+    QVERIFY(model.recordModified());
+    QCOMPARE(cellText(dialog, {1, 3}), QStringLiteral("99"));
+    QVERIFY(clickAndAnswer(dialog, TInpDlg::Tool::Undo, "Ja").contains(recordQuestion));
+    QVERIFY(!model.recordModified());
+    QCOMPARE(cellText(dialog, {1, 3}), QStringLiteral("70"));
+    dialog.toolButton(TInpDlg::Tool::Ok)->click();
+    QCOMPARE(test::ReadScratchFile(file), original);
+  }
+
   void escapeAtTheCorrectionQuestionRefusesTheValue() {
     const std::string file = study();
     writeChecks(file);
@@ -450,6 +489,29 @@
     dialog.toolButton(TInpDlg::Tool::Ok)->click();
   }
 
+  void theDeleteToolAsksBeforeItRemovesTheRecord() {
+    const std::string file = study();
+    const QByteArray original = test::ReadScratchFile(file);
+    InputModel model(m_params, m_ui, file, path("studie.db1"));
+    QVERIFY(model.open());
+    TInpDlg dialog(model, m_ui);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    press(dialog, Qt::Key_F10);
+    const QString question = QString::fromUtf8("Datensatz löschen?");
+    QVERIFY(clickAndAnswer(dialog, TInpDlg::Tool::Delete, "Nein").contains(question));
+    QCOMPARE(cellText(dialog, {1, 3}), QStringLiteral("81"));
+    QVERIFY(!model.fileChanged());
+    // The third record moves up and is shown under the number of the deleted one.
+    QVERIFY(clickAndAnswer(dialog, TInpDlg::Tool::Delete, "Ja").contains(question));
+    QCOMPARE(dialog.recordNumberLabel()->text(), QStringLiteral("2"));
+    QCOMPARE(cellText(dialog, {1, 3}), QStringLiteral("65"));
+    dialog.toolButton(TInpDlg::Tool::Ok)->click();
+    QCOMPARE(test::ReadScratchFile(file), record("  1  70    3Anna") + record("  3  65    1") + "\x1a");
+    // The backup still holds all three records.
+    QCOMPARE(test::ReadScratchFile(path("studie.db1")), original);
+  }
+
   void theColumnCountFollowsTheWidth() {
     // Six fields alike: every variable column is as wide as one pair of label and value.
     TParams alike(m_ui);
